Sprite::draw is hard to follow and risky to change. One long function finds the trimmed pixels, cuts them to the texture rectangle, converts between node space, frame pixels and texture coordinates, and handles flips. Each flip also has to reorder finished corners and finished texture coordinates by hand, so a slip in one swap gives a wrongly mapped picture. Please restructure the drawing code so that each step can be read and checked separately, and a flip no longer depends on matching corner swaps. The quads sent to the render queue must stay exactly as they are today.

The problem is one of structure, since the arithmetic in draw is sound. The function holds four coordinate systems at once: the untrimmed image with a top-left origin, node space with y upwards, upright frame pixels, and texture coordinates from 0 to 1. They appear as about a dozen loose floats: vx0 to vy1, x0, x1, yTop, yBottom, and u0 to v1. Nothing in the types says which four belong together, so a reader has to rebuild that from the comments.

The flips are the most fragile part. The present code first builds local and cmd.uvs in a fixed corner order, and only then looks at m_flippedX and m_flippedY. Each flip mirrors the points, swaps two pairs in local to keep the winding, and swaps the same two pairs in cmd.uvs. That makes four swaps per flip with hand-written indices, and the pairs differ between the two axes: 0 with 1 and 2 with 3 for x, but 0 with 3 and 1 with 2 for y. One wrong index still compiles and draws a twisted quad or a mismapped picture.

The cause is that the flips happen too late. A flip is a statement about edges: left and right change places, or top and bottom do. Once the edges have been expanded into corners, one exchange turns into several. If I apply the flip while the data is still four edges, the corners can be built once, in one order, and the corner order no longer matters to the flip code.

So I introduce a small Edges struct with left, top, right and bottom, and use it for three things: the visible part in the untrimmed image, the quad in node space, and the same area in frame pixels. The direction of y differs between those spaces, and the struct's comment says so. In node space top is the larger y value, while in the other two bottom is the larger one.

I considered using Rect, which the engine already has, and decided against it. Rect stores an origin and a size, so its far edge is always recomputed as origin plus size. Turning the visible edges into a width and adding that width back can round differently in float from the edge I started with. The quads must stay the same, so I want to carry the edges themselves. With Edges, each value goes through the same additions and subtractions in the same order as now.

The first step becomes placeFrame. It returns where the pixels are stored in the texture, whether they are rotated, and the top-left corner of the trimmed pixels in the untrimmed image. At present the whole-texture case is set up through four default variables that m_frame then overwrites, and the trim formula runs for both cases. Without a frame that formula gives (texW - texW) / 2 + 0, which is 0, so the helper can return a zero trim directly for that case.

The second step is visiblePart, which holds the two max and two min calls. The check for an empty result stays in draw, because that is where the early return belongs. It keeps the same comparisons, with right <= left or bottom <= top, so an area with zero width or height still adds no command.

The third step is the mapping to texture coordinates, which moves out of the uv lambda into textureCoordinate. The lambda captures everything by reference, which hides that it needs just the stored rectangle, the rotation flag and the texture size. As a function it names those inputs. The rotated case keeps its formula: the stored x is the origin plus the upright height minus v, and the stored y is the origin plus u.

As a worked example I take a 60x40 trimmed frame of a 100x80 original with offset (5,10), stored rotated at (200,100) in a 512x256 texture, with the full rectangle showing. Today the trim is (25,10), x runs from 25 to 85, yTop is 70 and yBottom is 30. With m_flippedX the points become 75, 15, 15, 75 in x, and the swaps put 15 at the bottom-left. The matching texture coordinate is uv(60,40), which is pixel (200,160), or (0.390625, 0.625).

Under the new code the quad's edges start as left 25, right 85, top 70 and bottom 30, and the pixel edges as left 0, right 60, top 0 and bottom 40. The flip gives the quad left = 100 - 85 = 15 and right = 100 - 25 = 75, and exchanges the pixel edges so that left is 60 and right is 0. The bottom-left corner is then (15,30) and its frame pixel is (60,40), which maps to the same (0.390625, 0.625). The subtractions from W are the ones performed today.

After a flip, pixels.left is larger than pixels.right, and that is intended. The quad keeps its left edge on the left, so its winding holds, while the pixel edges carry the mirroring. When both flips are set, the horizontal one touches the left and right edges and the vertical one touches top and bottom, so they do not interfere. In the example the quad ends at 15 to 75 in x and 10 to 50 in y.

The texture rectangle matters as well, because the game's player code calls setTextureRect on its sprite. With a rectangle of (50,0,50,80) on that frame, the visible part runs from 50 to 85 in x, which becomes 0 to 35 in node space and 25 to 60 in frame pixels, before and after the change. Flipped in x, the quad spans 15 to 50, because W is the rectangle's width of 50 and not the original's 100. A rectangle of (0,0,20,80) ends before the trimmed pixels begin at 25, so both versions return without a command.

The helpers go into an unnamed namespace, since they are details of drawing and nothing outside needs them. They take the frame and the numbers as parameters and read no sprite members, so the class declaration can stay as it is. I did think about making them protected members instead, but that would widen the class for code that needs no access to its state. std::swap is still used for the pixel edges, so <utility> remains necessary.

A test should compare complete commands taken from a RenderQueue: all four corners and all four texture coordinates. The useful cases are an upright and a rotated trimmed frame, each with no flip, either flip and both flips, plus a partial texture rectangle and one that misses the pixels. The flipped cases with an asymmetric offset matter most, because a centred frame would hide a margin that fails to change sides. I would use exact values like the ones above, since the goal is that the quads do not change at all.

@@ -3,7 +3,8 @@
  * factories build an autoreleased sprite, run init for the centred anchor, then call
  * setSpriteFrame or setTexture, which fill the texture, the visible rectangle and the content size
  * together. The visible rectangle is measured in the untrimmed image, top-left origin, so draw has
- * to intersect it with the trimmed pixels before it can place corners and texture coordinates.
+ * to intersect it with the trimmed pixels before it can place corners and texture coordinates. It
+ * works on edges throughout, flips included, and expands them into corners at the very end.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +16,58 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The edges of an upright rectangle. Which way y grows depends on the space they are measured in.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Where a sprite's pixels lie in the texture, and where they belong in the untrimmed image.
+struct FramePlacement {
+  Rect stored;   // in the texture, with the upright width and height even when rotated
+  bool rotated;  // stored turned 90 degrees clockwise
+  Vec2 trim;     // top-left corner of the pixels in the untrimmed image (top-left origin)
+};
+
+FramePlacement placeFrame(const SpriteFrame* frame, float texW, float texH) {
+  // Without a frame the whole texture counts as an upright, untrimmed frame.
+  if (!frame) return {Rect(0, 0, texW, texH), false, Vec2()};
+  const Rect& rect = frame->getRect();
+  const Size& original = frame->getOriginalSize();
+  const Vec2& offset = frame->getOffset();
+  // The offset moves the centre of the trimmed pixels, y upwards. Example: a 60x40 trimmed frame
+  // of a 100x80 original with offset (5,10) gives x = 20 + 5 = 25 and y = 20 - 10 = 10.
+  const Vec2 trim((original.width - rect.size.width) / 2 + offset.x,
+                  (original.height - rect.size.height) / 2 - offset.y);
+  return {rect, frame->isRotated(), trim};
+}
+
+// The part of the texture rectangle that has pixels, measured in the untrimmed image. Without any
+// overlap, right <= left or bottom <= top.
+Edges visiblePart(const Rect& textureRect, const FramePlacement& placement) {
+  const Vec2& trim = placement.trim;
+  const Size& size = placement.stored.size;
+  return {std::max(textureRect.getMinX(), trim.x), std::max(textureRect.getMinY(), trim.y),
+          std::min(textureRect.getMaxX(), trim.x + size.width),
+          std::min(textureRect.getMaxY(), trim.y + size.height)};
+}
+
+// Maps an upright frame pixel to a 0..1 texture coordinate. For a rotated 60x40 frame at
+// (200,100), the upright top-left (0,0) maps to pixel (240,100) and the bottom-left (0,40) to
+// (200,100).
+Vec2 textureCoordinate(const FramePlacement& placement, const Vec2& pixel, float texW, float texH) {
+  const Rect& stored = placement.stored;
+  if (placement.rotated) {
+    // Turned clockwise: the upright top-left corner is at the stored top-right.
+    return Vec2((stored.getMinX() + stored.size.height - pixel.y) / texW,
+                (stored.getMinY() + pixel.x) / texH);
+  }
+  return Vec2((stored.getMinX() + pixel.x) / texW, (stored.getMinY() + pixel.y) / texH);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* sprite = new Sprite();
@@ -114,90 +167,48 @@
   const float texH = static_cast<float>(m_texture->getPixelsHigh());
   if (texW <= 0 || texH <= 0) return;
 
-  // Without a frame the whole texture counts as an upright, untrimmed frame, so the arithmetic
-  // below serves both cases.
-  Rect frameRect(0, 0, texW, texH);
-  bool rotated = false;
-  Vec2 offset;
-  Size original(texW, texH);
-  if (m_frame) {
-    frameRect = m_frame->getRect();
-    rotated = m_frame->isRotated();
-    offset = m_frame->getOffset();
-    original = m_frame->getOriginalSize();
-  }
-  // Where the trimmed pixels sit in the untrimmed image (top-left origin); the offset
-  // moves their centre, y upwards.
-  const float fw = frameRect.size.width, fh = frameRect.size.height;
-  // Example: a 60x40 trimmed frame of a 100x80 original with offset (5,10) gives trimX = 20 + 5 =
-  // 25 and trimY = 20 - 10 = 10.
-  const float trimX = (original.width - fw) / 2 + offset.x;
-  const float trimY = (original.height - fh) / 2 - offset.y;
-  // The part of the texture rectangle that has pixels.
-  const float vx0 = std::max(m_textureRect.getMinX(), trimX);
-  const float vy0 = std::max(m_textureRect.getMinY(), trimY);
-  const float vx1 = std::min(m_textureRect.getMaxX(), trimX + fw);
-  const float vy1 = std::min(m_textureRect.getMaxY(), trimY + fh);
-  if (vx1 <= vx0 || vy1 <= vy0) return;
+  const FramePlacement placement = placeFrame(m_frame, texW, texH);
+  const Edges visible = visiblePart(m_textureRect, placement);
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return;
 
   // Node space has y upwards and spans the texture rectangle.
   const float W = m_textureRect.size.width, H = m_textureRect.size.height;
-  // With that example and the full 100x80 rectangle, x runs from 25 to 85, yTop is 80 - 10 = 70
-  // and yBottom is 80 - 50 = 30.
-  float x0 = vx0 - m_textureRect.getMinX(), x1 = vx1 - m_textureRect.getMinX();
-  float yTop = H - (vy0 - m_textureRect.getMinY()), yBottom = H - (vy1 - m_textureRect.getMinY());
+  // With the example in placeFrame and the full 100x80 rectangle, x runs from 25 to 85, the top is
+  // 80 - 10 = 70 and the bottom is 80 - 50 = 30.
+  const Vec2& cut = m_textureRect.origin;
+  Edges quad = {visible.left - cut.x, H - (visible.top - cut.y), visible.right - cut.x,
+                H - (visible.bottom - cut.y)};
   // Frame pixels (upright, top-left origin).
-  const float u0 = vx0 - trimX, u1 = vx1 - trimX, v0 = vy0 - trimY, v1 = vy1 - trimY;
-
-  // Maps an upright frame pixel to a 0..1 texture coordinate. For a rotated 60x40 frame at
-  // (200,100), the upright top-left (0,0) maps to pixel (240,100) and the bottom-left (0,40) to
-  // (200,100).
-  auto uv = [&](float u, float v) {
-    float px, py;
-    if (rotated) {
-      // Turned clockwise: the upright top-left corner is at the stored top-right.
-      px = frameRect.getMinX() + fh - v;
-      py = frameRect.getMinY() + u;
-    } else {
-      px = frameRect.getMinX() + u;
-      py = frameRect.getMinY() + v;
-    }
-    return Vec2(px / texW, py / texH);
-  };
+  Edges pixels = {visible.left - placement.trim.x, visible.top - placement.trim.y,
+                  visible.right - placement.trim.x, visible.bottom - placement.trim.y};
 
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::TexturedQuad;
   cmd.additive = m_additive;
   cmd.globalZ = m_globalZOrder;
   cmd.texture = m_texture;
-  Vec2 local[4] = {{x0, yBottom}, {x1, yBottom}, {x1, yTop}, {x0, yTop}};
-  // Same corner order as local: bottom-left, bottom-right, top-right, top-left. The bottom takes
-  // v1 because v grows downwards.
-  cmd.uvs[0] = uv(u0, v1);
-  cmd.uvs[1] = uv(u1, v1);
-  cmd.uvs[2] = uv(u1, v0);
-  cmd.uvs[3] = uv(u0, v0);
-  // A flip mirrors the picture inside the content box; corners are swapped so that the
-  // quad keeps its winding.
+  // A flip mirrors the picture inside the content box. The quad's mirrored edges trade places, so
+  // it keeps its winding; the pixel edges are swapped to put each texel on its mirrored corner.
   if (m_flippedX) {
     // With W = 100 a quad from 25 to 85 moves to 15 to 75, so the trimmed margins change sides
-    // too. The coordinates are swapped along with the corners, which keeps each texel on its
-    // mirrored corner.
-    for (Vec2& p : local) p.x = W - p.x;
-    std::swap(local[0], local[1]);
-    std::swap(local[2], local[3]);
-    std::swap(cmd.uvs[0], cmd.uvs[1]);
-    std::swap(cmd.uvs[2], cmd.uvs[3]);
+    // too.
+    quad = {W - quad.right, quad.top, W - quad.left, quad.bottom};
+    std::swap(pixels.left, pixels.right);
   }
   if (m_flippedY) {
-    for (Vec2& p : local) p.y = H - p.y;
-    std::swap(local[0], local[3]);
-    std::swap(local[1], local[2]);
-    std::swap(cmd.uvs[0], cmd.uvs[3]);
-    std::swap(cmd.uvs[1], cmd.uvs[2]);
-  }
+    quad = {quad.left, H - quad.bottom, quad.right, H - quad.top};
+    std::swap(pixels.top, pixels.bottom);
+  }
+  // Both in the order bottom-left, bottom-right, top-right, top-left.
+  const Vec2 local[4] = {{quad.left, quad.bottom}, {quad.right, quad.bottom},
+                         {quad.right, quad.top}, {quad.left, quad.top}};
+  const Vec2 texels[4] = {{pixels.left, pixels.bottom}, {pixels.right, pixels.bottom},
+                          {pixels.right, pixels.top}, {pixels.left, pixels.top}};
   // The transform comes last because the flips work in the node's own space, against W and H.
-  for (int i = 0; i < 4; ++i) cmd.corners[i] = transform.apply(local[i]);
+  for (int i = 0; i < 4; ++i) {
+    cmd.corners[i] = transform.apply(local[i]);
+    cmd.uvs[i] = textureCoordinate(placement, texels[i], texW, texH);
+  }
   cmd.color = Color4B(m_color.r, m_color.g, m_color.b, opacity);
   queue.add(cmd);
 }
